The nesting-budget test for maps says in its name that a map value takes two levels, but it decodes only one shallow entry, so a decoder that charged the wrong number of levels would still pass. Make the test find the exact depth at which a record inside an `anchor_info` value is refused, and pin the resulting error. Keep the existing check on an empty value.

`MapValuesTakeTwoLevels` decodes a single `anchor_info` entry, 52 04 08 01 12 00, and checks that the map ends up with one element. That input goes two levels down from a budget of 100, so it decodes whether the entry costs one level, none, or several. The comment above the test admits that the depth at which a map fails is not tested. The name therefore promises a rule that no assertion there supports, and an accounting mistake in map entries would go unnoticed by this test.

To measure the cost, the input has to use up the budget exactly. `anchor_info` suits this because its value is a record with a `user` in field 1, and that user is a `UserIdentity`, which `top_fans_chain` can nest to any depth. I prefer this to stacking maps inside maps, which would need a record that contains itself through a map. The existing helper already supplies the deep part, so the only new piece is a small function that wraps a value body in an `anchor_info` entry with key 1. The shallow check can use the same function, which keeps its input octets as they are.

The count works as follows. The battle record starts with 100. The entry leaves 99, the value record leaves 98, and its user leaves 97. A chain of 97 levels below that user brings the budget to 0, which is still allowed, because the hundredth level decodes with 0 left. A chain of 98 asks for one more level and must be refused. If the entry were free, the chain of 98 would decode and the test would fail. If the map cost three levels, the chain of 97 would already be refused. The two inputs together therefore fix the total from both sides, whereas the present input gives a one-element map in all of these situations. They cannot tell which of the two levels belongs to the entry and which to the value, but only the sum matters to a caller.

The refused input should also pin its error. Checking only that decoding fails would let an unrelated failure, such as the decoded size limit, pass for the right one, so I check for `RecursionLimit`. The path should hold 100 steps: 98 for `top_fans`, counting the refused one, then one for `user` and one for `anchor_info`. The entry uses budget but adds no step, because map errors name the map field directly. Comparing the end of the text with `ends_with` shows the order of the last three steps and the reason without repeating the whole chain.

For the accepted input I also check that the map has one element, as the shallow case does. The comment saying that the failing depth is untested becomes false, so it has to describe the new boundary instead. The decoder itself needs no change.

@@ -315,6 +315,13 @@
     return body;
 }
 
+// A WebcastLinkMicBattle with one anchor_info entry: key 1, and `value` as the body of its record
+// value.
+std::string anchor_info_entry(std::string const& value)
+{
+    return length_delimited(10, from_hex("08 01") + length_delimited(2, value));
+}
+
 // The outermost record starts with a budget of 100 and each nested record takes one. The hundredth
 // therefore decodes with 0 left, and the next one down is refused.
 TEST(NestingBudget, HundredLevelsDecodeAndHundredAndOneFail)
@@ -362,17 +369,30 @@
     EXPECT_TRUE(decode_record<UserIdentity>(top_fans_chain(98, from_hex("13 08 01 14"))).has_value());
 }
 
-// Checks that an ordinary entry fits the budget; the depth at which a map fails is not tested
-// here.
+// An ordinary entry fits the budget easily, so the cost of a map shows only in how deep a chain
+// inside its value may go.
 TEST(NestingBudget, MapValuesTakeTwoLevels)
 {
-    // anchor_info of WebcastLinkMicBattle: the entry takes one level, its record value another.
-    auto const entry = length_delimited(10, from_hex("08 01") + length_delimited(2, ""));
-    auto const battle = decode_record<WebcastLinkMicBattle>(entry);
+    auto const battle = decode_record<WebcastLinkMicBattle>(anchor_info_entry(""));
     ASSERT_TRUE(battle.has_value());
     // The input is 52 04 08 01 12 00: key 1 with an empty record as its value. An empty value
     // still makes an entry, so the size is 1 and not 0.
     EXPECT_EQ(battle->anchor_info.size(), 1u);
+
+    // The entry takes one level, its record value another and the user in that value a third, so
+    // 97 of the 100 are left for the chain below the user.
+    auto const deepest
+        = decode_record<WebcastLinkMicBattle>(anchor_info_entry(length_delimited(1, top_fans_chain(97))));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->anchor_info.size(), 1u);
+    auto const deep = decode_record<WebcastLinkMicBattle>(anchor_info_entry(length_delimited(1, top_fans_chain(98))));
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error().kind, WebcastDecodeError::Kind::RecursionLimit);
+    // 98 steps for top_fans, one for user and one for anchor_info. The entry takes budget but adds
+    // no step of its own.
+    EXPECT_EQ(deep.error().path.size(), 100u);
+    EXPECT_TRUE(deep.error().text().ends_with("UserIdentity.top_fans: BattleUserInfo.user: "
+                                              "WebcastLinkMicBattle.anchor_info: recursion limit reached"));
 }
 
 // The records sit side by side, so the nesting budget does not stop them; the limit on decoded
